When the instance metadata service answers with a refusal but its response body is cut off, the read fails as a transfer error. A 403, 404 or 405 to the token request should still mean reading without a token, and other refusals should report their status, so instances without the token API stay readable.

In Token, any error from Do returns immediately, before the status is examined. The HTTP client, however, sets the status even when the transfer fails after the response head has arrived. A service that answers the PUT with 404 and then drops the connection during the error page therefore stops the whole read, although the 404 already says that there is no token API. Get has a milder form of the same problem: it lets only a 200 past the error check, so a refusal with a broken body comes back as a bare transfer failure and the status is lost.

The status should decide as soon as there is one. In Token, I return the wrapped transfer error only when the status is 0, meaning no answer, or 200, where the body is the token and a partial one is useless. The three fallback statuses then clear the token whether or not their body arrived. I don't want to ignore transfer errors more broadly, because falling back after a time-out with no answer would change when tokens are used at all.

For the remaining refusals, I put the status in the message and keep the transfer error as a cause through %w. That way a cancelled context or a transport failure can still be matched with xerrors::Is or xerrors::As, and only the text gains the status. If the context ends while a 404 body is being read, Token now reports success with an empty token, but the request that follows in Get uses the same context and should fail with its error.

Take a token answer of 404 with a truncated body: today it gives "get IMDS session token: " followed by the transfer error, whereas afterwards Get sends its request without the token header. A metadata answer of 500 cut short today gives only the transfer error; afterwards it reads "unexpected status 500" followed by that error. Tests should pin both, and also check that a truncated 200 still fails in Token but reaches the caller through IMDSBody in Get.

@@ -99,7 +99,10 @@
   req.url = base_ + kTokenPath;
   req.headers = {{kTokenTTLHeader, kTokenTTL}};
   httpclient::Response resp;
-  if (auto err = Do(ctx, "GetToken", req, &resp)) return xerrors::Wrap(err, "get IMDS session token");
+  xerrors::Error err = Do(ctx, "GetToken", req, &resp);
+  // The body matters only in a 200, where it is the token; any other answer is judged by its
+  // status, even when its body failed.
+  if (err && (resp.status == 0 || resp.status == 200)) return xerrors::Wrap(err, "get IMDS session token");
   // A service without the token API answers these; it is then read
   // without a token.
   if (resp.status == 403 || resp.status == 404 || resp.status == 405) {
@@ -108,6 +111,7 @@
     token->clear();
     return {};
   }
+  if (err) return xerrors::Newf("get IMDS session token: unexpected status %d: %w", resp.status, err);
   if (resp.status != 200) return xerrors::Newf("get IMDS session token: unexpected status %d", resp.status);
   if (resp.body.empty()) return xerrors::New("get IMDS session token: empty token");
   *token = std::move(resp.body);
@@ -125,11 +129,13 @@
   if (!token.empty()) req.headers = {{kTokenHeader, token}};
   httpclient::Response resp;
   xerrors::Error err = Do(ctx, operation, req, &resp);
-  // A 200 whose body then failed was answered: the failure is the body
-  // read's, not the request's.
-  if (err && resp.status != 200) return err;
+  // Once a status arrived the request was answered: a refusal is reported by that status, with a
+  // failure of its body as the cause, and after a 200 the failure is the body read's.
+  if (err && resp.status == 0) return err;
   if (resp.status != 200) {
-    return xerrors::Newf("GET %q: unexpected status %d", core::TruncateValue(req.url), resp.status);
+    const std::string url = core::TruncateValue(req.url);
+    if (err) return xerrors::Newf("GET %q: unexpected status %d: %w", url, resp.status, err);
+    return xerrors::Newf("GET %q: unexpected status %d", url, resp.status);
   }
   *body = IMDSBody{};
   // Get still succeeds when the body broke off; the caller learns of it from Read, which then
